When one of the app test helpers fails, its message often leaves the reader guessing. A failed step while choosing a profile photo reports only a false expression, with no word on what blocked the tap or why the photo was refused. A failed script does not say what the screen showed. A missing text does not say whether the screen was still loading. The scroll-end check blames the keyboard even when the keyboard is away. I want these failures, and a sign-in that leaves no member, to explain themselves. Passing runs must behave as they do today.

The helpers here act for the tests, so a test's own assertion rarely knows which inner step failed or why. That makes the helper's message the main evidence, and in several places it is thin. I want to improve what is said on failure while leaving every action and every pass condition alone.

The weakest spot is `choosePhotoCroppedSquare`. It asserts on `tapIdentifier`, `pickAlertAction`, `pickImage`, the cropper cast and `tapText`, and none of these carries a message. If the picture view is missing, gtest prints the expression `host.tapIdentifier(imageViewIdentifier)` with "Actual: false". It prints the same when the view exists but the keyboard lies over it. Those two causes call for different fixes, and the output cannot tell them apart.

The host already knows more than the helper asks of it. `pickImage` takes an optional `std::string*` for its error, and the present call passes none, so any reason it has is dropped. `coverOf` says what keeps a finger from a view, `describeView` names a view for a message, and `indicatorsTurning` and `picturesLoading` tell whether a screen is still waiting for something. The need is therefore to connect existing answers to the assertions, not to work out anything new.

`showsSoon` is the one helper that already describes the screen, by listing the visible texts in quotes. I move that listing into a shared function, `screenInWords`, and let it add the view on top and the counts of turning indicators and waiting pictures. Leaving the loop in `showsSoon` and copying it elsewhere would give several descriptions that drift apart.

Take `showsSoon` waiting for "Home" while the screen shows "Email" and "Sign In" with one indicator turning. Today the message is `"Home" is not on screen; it shows "Email" "Sign In"` and it stops there, which reads like a wrong screen. The new message starts with the same words, names the view on top and goes on with `activity indicators turning: 1`, which points to a slow reply. When nothing is visible the present message ends after "it shows"; the new one says "no text", so an empty screen is not mistaken for a cut-off message.

For taps I write `tapReaches`, which takes the view already found and a name for it. It calls `host.tap(view)`, which is what `tapIdentifier` and `tapText` do after their own lookup, so a successful run takes the same path. If the lookup finds nothing, the message says that there is no such view to tap. If the tap is refused, the message gives the answer of `coverOf`.

I ask `coverOf` after the tap has failed, not before it. Asking first would add work to every passing run, and a tap that returns false has found nothing to act on, so the screen is probably still as the finger met it. `coverOf` can also answer that nothing is in the way, so the wording has to allow for that and not invent an obstacle.

The alert step has two failure modes by the host's contract: either no enabled button with that title is on screen, or the alert is still shown after the tap. `alertActionPicks` separates them by looking the button up once the pick has failed. If "Photo Library" is absent, the message says that no alert shows it as an enabled button. If it is still there, the message says that the button is still shown and adds whether something keeps the finger from it.

For the photo itself, `photoIsPicked` passes a string to `pickImage` and prints it with the file's path. I do not want to rely on that string being filled in every case, so an empty one becomes a plain statement that the host gave no reason. The cropper assertion gets a message too, because a different controller on top is exactly what the description of the screen reveals.

`endShowsAboveTheKeyboard` has a different fault: its message can be untrue. `top` is the keyboard's top only when the keyboard is visible and reaches above the scroll view's bottom; otherwise it is `now.maxY()`. Suppose the keyboard is away, the scroll view ends at 667, the content ends at 680 and the indicator ends at 667. Today the failure says that the content's end lies 13 points under the keyboard's top, although there is no keyboard. The new text says 13 points under the scroll view's bottom, and names the scroll view.

I choose that wording by comparing `top` with `now.maxY()` and not by asking again whether the keyboard is visible. A visible keyboard that starts at or below the scroll view's bottom does not set the limit either, and the comparison covers that case as well. With the keys at 407 and content ending at 420, the message still says 13 points under the keyboard's top. The half-point tolerance and both comparisons stay as they are.

`runScript` prints the script's errors, which say what the script objected to but not necessarily what stood on the screen. I append the same description on a line of its own. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing script does not pay for it. It stays an `EXPECT`, so the test goes on afterwards as before. In `signInBeforeLaunch` the last assertion on `user()` has no message, and there the sign-in has been answered without leaving a member, so I say that with the email. No host is involved at that point, so there is no screen to describe.

I considered having the tap and wait helpers return richer results to their callers, but callers use the boolean waits in conditions and call the photo helper inside `ASSERT_NO_FATAL_FAILURE`. Keeping the signatures and putting the new functions in an unnamed namespace leaves all of those call sites compiling and behaving the same. The only difference a caller can notice is longer failure text, so any check that matches a whole message would need a look, though the opening words of the `showsSoon` message are kept.

A test of this should provoke failures on purpose. It could wait zero seconds for a missing text with an indicator turning and look for the count, and call the photo helper with an unknown identifier and expect a fatal failure that names it. It could also make the scroll check fail once with the keyboard away and once with it up, and compare the named edge. The existing screen tests cover the passing paths, since the sequence of taps and picks does not change.

@@ -27,6 +27,63 @@
 #include <sstream>
 
 namespace cw::test {
+
+namespace {
+
+// What the screen shows, for a failure's message: every visible text in quotes, the view on top,
+// and what is still loading, since a text that is missing may only be late.
+std::string screenInWords(const HeadlessHost& host) {
+    std::string words;
+    for (const auto& text : host.visibleTexts())
+        words += (words.empty() ? "\"" : " \"") + text + "\"";
+    if (words.empty()) words = "no text";
+    const auto top = host.topViewController();
+    if (top && top->isViewLoaded()) words += "; on top is " + describeView(*top->view());
+    const auto turning = host.indicatorsTurning().size();
+    if (turning > 0) words += "; activity indicators turning: " + std::to_string(turning);
+    const auto waiting = host.picturesLoading().size();
+    if (waiting > 0) words += "; pictures loading: " + std::to_string(waiting);
+    return words;
+}
+
+// What keeps a finger from `view`, if anything does.
+std::string obstacleTo(const HeadlessHost& host, const UIView& view) {
+    const auto cover = host.coverOf(view);
+    return cover ? "the finger is kept from it by " + *cover : "nothing keeps the finger from it";
+}
+
+// Taps `view`, which a failure calls `name`. None stands for a view that was not found.
+::testing::AssertionResult tapReaches(HeadlessHost& host, const std::shared_ptr<UIView>& view,
+                                      const std::string& name) {
+    if (!view)
+        return ::testing::AssertionFailure() << "there is no " << name << " to tap; the screen shows "
+                                             << screenInWords(host);
+    if (host.tap(view)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tap on " << name << " failed: " << obstacleTo(host, *view)
+                                         << "; the screen shows " << screenInWords(host);
+}
+
+// Picks the action `title` of the alert or action sheet shown.
+::testing::AssertionResult alertActionPicks(HeadlessHost& host, const std::string& title) {
+    if (host.pickAlertAction(title)) return ::testing::AssertionSuccess();
+    // A button that is still there after the failed pick was tapped in vain.
+    const auto button = host.alertButton(title);
+    const std::string reason = button ? "its button is still shown, and " + obstacleTo(host, *button)
+                                      : "no alert shows it as an enabled button";
+    return ::testing::AssertionFailure() << "\"" << title << "\" could not be picked: " << reason
+                                         << "; the screen shows " << screenInWords(host);
+}
+
+// Picks `photo` in the photo library shown.
+::testing::AssertionResult photoIsPicked(HeadlessHost& host, const std::filesystem::path& photo) {
+    std::string error;
+    if (host.pickImage(photo, &error)) return ::testing::AssertionSuccess();
+    if (error.empty()) error = "the host gave no reason";
+    return ::testing::AssertionFailure() << photo.string() << " could not be picked: " << error
+                                         << "; the screen shows " << screenInWords(host);
+}
+
+} // namespace
 
 void prepareBundle(AppEnvironment& environment, const std::string& serverUrl, const std::string& bundleIdentifier) {
     environment.writeInfo({{"SERVER_URL", serverUrl},
@@ -54,7 +111,8 @@
         << "the sign-in got no answer";
     ASSERT_FALSE(answer->failed) << email << " could not sign in";
     AuthenticationContext::shared().login(answer->reply);
-    ASSERT_TRUE(AuthenticationContext::shared().user());
+    ASSERT_TRUE(AuthenticationContext::shared().user())
+        << "the sign-in of " << email << " was answered, but no member is signed in";
 }
 
 bool waitSettling(HeadlessHost& host, const std::function<bool()>& done, double seconds) {
@@ -96,11 +154,8 @@
 
 ::testing::AssertionResult showsSoon(HeadlessHost& host, const std::string& text, double seconds) {
     if (waitThenSettle(host, [&] { return host.isShowing(text); }, seconds)) return ::testing::AssertionSuccess();
-    std::string shown;
-    // The failure message lists every visible text, each in quotes.
-    for (const auto& t : host.visibleTexts())
-        shown += "\"" + t + "\" ";
-    return ::testing::AssertionFailure() << "\"" << text << "\" is not on screen; it shows " << shown;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on screen; it shows "
+                                         << screenInWords(host);
 }
 
 ::testing::AssertionResult endShowsAboveTheKeyboard(HeadlessHost& host, UIScrollView& scroll) {
@@ -144,11 +199,14 @@
     // Read again after settling, since the keyboard's frame may differ from the one read before
     // scrolling.
     const CGFloat top = Keyboard::shared().isVisible() ? std::min(Keyboard::shared().frame().minY(), now.maxY()) : now.maxY();
+    // The keyboard sets the limit only where it reaches over the scroll view; elsewhere the scroll
+    // view's own bottom does, and the message must not blame the keyboard.
+    const char* const limit = top < now.maxY() ? "the keyboard's top" : "the scroll view's bottom";
     // Up to half a point of overlap is tolerated.
     if (contentEnd > top + 0.5 || indicatorEnd > top + 0.5)
         return ::testing::AssertionFailure() << "the content's end lies " << contentEnd - top
-                                             << " points under the keyboard's top, the indicator's "
-                                             << indicatorEnd - top;
+                                             << " points under " << limit << ", the indicator's "
+                                             << indicatorEnd - top << ", in " << describeView(scroll);
     return ::testing::AssertionSuccess();
 }
 
@@ -156,13 +214,13 @@
                               const std::filesystem::path& photo) {
     // Each ASSERT returns on failure, so the steps go on only while each one succeeds: tap the
     // picture, choose the library, pick the file, then confirm a square crop.
-    ASSERT_TRUE(host.tapIdentifier(imageViewIdentifier));
-    ASSERT_TRUE(host.pickAlertAction("Photo Library"));
-    ASSERT_TRUE(host.pickImage(photo));
+    ASSERT_TRUE(tapReaches(host, host.findByIdentifier(imageViewIdentifier), "#" + imageViewIdentifier));
+    ASSERT_TRUE(alertActionPicks(host, "Photo Library"));
+    ASSERT_TRUE(photoIsPicked(host, photo));
     auto cropper = std::dynamic_pointer_cast<RSKImageCropViewController>(host.topViewController());
-    ASSERT_TRUE(cropper);
+    ASSERT_TRUE(cropper) << "the cropper is not on top; the screen shows " << screenInWords(host);
     EXPECT_EQ(cropper->cropMode(), RSKImageCropMode::square);
-    ASSERT_TRUE(host.tapText("Choose"));
+    ASSERT_TRUE(tapReaches(host, host.findByText("Choose"), "\"Choose\""));
 }
 
 // Steps in the headless script language that sign the demo account in and expect the home screen,
@@ -182,8 +240,9 @@
     HeadlessScriptOptions options;
     options.screenshotDirectory = screenshots;
     // EXPECT rather than ASSERT: a failing script marks the test failed and prints the script's
-    // errors, but the test goes on.
-    EXPECT_EQ(runHeadlessScript(host, script, options, errors), kScriptSucceeded) << errors.str();
+    // errors and what the screen shows after it, but the test goes on.
+    EXPECT_EQ(runHeadlessScript(host, script, options, errors), kScriptSucceeded)
+        << errors.str() << "\nthe screen shows " << screenInWords(host);
 }
 
 bool writeOneColourPicture(const std::filesystem::path& file, std::uint32_t argb, int width, int height) {
